The hand-made ZIP fixtures come out right only on a little-endian machine, because the byte helpers copy integers in the host's own order. On any other host the tests would run against garbage instead of the archives they describe. Please make these fixtures store and read ZIP integers correctly whatever the host's byte order. While there, make the width of each written field evident where it is written, instead of depending on the argument's type, and state the fields that the local and central headers have in common once. On little-endian machines the archives must stay byte for byte the same.

The helpers `le32`, `le16`, `put32` and `append` are all a raw copy between a string and an integer object. `le32` and `le16` are named for little-endian order, but nothing in them produces that order: they take whatever layout the host gives an integer. The comment at the top of the file admits this by saying that the copy matches the ZIP format on little-endian machines. So the names promise something that only the usual hardware delivers.

On a big-endian host the damage starts with the first field. The local header signature 0x04034b50 has to appear as the bytes 50 4B 03 04, which is "PK" followed by 3 and 4. The present `append` would write 04 03 4B 50 there, and no reader recognises that as a ZIP entry. A restore test that expects a refusal could then pass because the file is no archive at all, which is worse than failing.

The false sizes go wrong as well. The archive tests call `write_zip_declaring` with `1ull << 50`, which is 0x0004000000000000. Stored lowest byte first, it is six zero bytes, then 04, then 00. A big-endian copy gives 00 04 followed by six zero bytes, which a ZIP reader takes as 1024. The entry would then declare a modest size instead of one larger than any disk, which is the opposite of what the fixture is for.

Patching has the same fault in both directions. The tests also ask `patch_declared_size` for 4096, or 0x00001000, and `put32` should store that as 00 10 00 00. Copied on a big-endian host it becomes 00 00 10 00, which reads back as 1048576. Reading is no better: a stored offset of 300 is 2C 01 00 00, and the present `le32` would turn it into 738263040 there, far outside any small test archive.

The second awkwardness is in `append` itself. It is a template that writes `sizeof value` bytes, so the argument's type silently decides the layout. Its own comment warns that a plain int would write four bytes and shift everything after it. The callers pay for that with loops over lists of `std::uint16_t{...}` values, while calls such as `append(out, crc)` show no width at all. To check the layout, I have to look up the type of every argument.

I considered keeping the template and swapping bytes when the host is big-endian. That would correct the order, but it adds a branch that never runs on the machines where these tests are normally built, so a mistake in it would go unnoticed. Building each value from shifts needs no question about the host. The same instructions run everywhere, and a run on an ordinary machine exercises the code that a big-endian machine would use.

So I put the order in two small functions. `read_le` starts at the highest byte of the field and works down, shifting the value left by eight each time. `le_bytes` goes the other way and yields the requested number of bytes, lowest first. `le32`, `le16` and `put32` keep their names and signatures, so the code that patches an archive needs no change. They merely become thin wrappers over these two functions.

For writing, `append16`, `append32` and `append64` replace the template. The width is now in the name, so `append16(out, 0)` writes two bytes although the literal is an int. The parameter types still narrow the value, which is why I keep the explicit casts for the name, extra field and central directory sizes. A name longer than 65535 bytes would be truncated just as it is now, and no fixture needs one.

Signedness needs care. `char` may be signed, and a size field of 0xFFFFFFFF is full of bytes above 0x7F. If `read_le` combined a plain `char` with the value, the byte FF would be sign-extended and set all the higher bits. The cast to `unsigned char` prevents that. On the writing side every value is widened to `std::uint64_t` first, so the largest shift, 56 for the top byte of a 64-bit field, stays within the type.

`put32` now uses `std::string::replace` over four bytes with a four-byte string, so the archive's length does not change when the field lies wholly inside it. That is the same condition the old comment placed on the caller, and I keep it in the new comment on `read_le`. Unaligned offsets stop being a concern, since only single bytes are accessed. With the copies gone, `<cstring>` probably has no other use in the file, so I drop the include.

The header code in `write_zip_declaring` has to change anyway, and it writes one run of fields twice. From the version needed to extract through to the extra field length, the local and central headers hold the same ten fields in the same order, 26 bytes in all. I build that run once in `shared` and put it into both. The two headers of a member then cannot disagree by a slip in one list, and that matters here because the only false value should be the declared size.

The totals confirm that the layout is preserved. The local header is the four-byte signature plus 26, which is 30 bytes. The central one is the signature, two bytes for the version that made it, the 26 shared bytes, three two-byte fields, four bytes of external attributes and the four-byte offset, which makes 46. Both are the fixed lengths the format prescribes, and each value comes in the same position as before. The end record keeps its fields in order too, now with a short comment on the ones that were bare numbers.

On a little-endian host nothing that a caller receives differs. The extra field for `1ull << 50` still begins 01 00 10 00, followed by 00 00 00 00 00 00 04 00 and then the true length of the data. `write_zip_declaring` keeps its signature, and the helpers are internal to the file, so no test has to be adapted.

The existing archive tests already drive both paths, and they should give the same results as before. If someone wants a direct check, the useful one compares literal bytes in the finished archive: the opening "PK\3\4" and the eight bytes of the declared size. Comparing against an integer copied out of memory would repeat the old assumption and pass on the wrong order. A value with distinct bytes, such as 0x0102030405060708, would expose a misplaced shift better than a power of two.

@@ -2,9 +2,9 @@
  * Builds the inputs of the backup tests and reads back what they leave on disk. Ordinary archives
  * go through libzip, while archives with false sizes are made by editing header bytes or by
  * writing the whole ZIP layout by hand, since a library would record the true sizes. The byte
- * helpers serve those two paths and copy integers in the machine's own order, which matches the
- * ZIP format on little-endian machines. Databases are filled through the application's commands or
- * by plain SQL on a file.
+ * helpers serve those two paths and place each byte of an integer themselves, lowest first as the
+ * ZIP format has it, whatever order the machine uses. Databases are filled through the
+ * application's commands or by plain SQL on a file.
  */
 #include "support/backup_fixture.h"
 
@@ -13,7 +13,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -101,27 +100,35 @@
 
 namespace {
 
+// The integer of `width` bytes at this offset, lowest byte first. The caller keeps all of them
+// within the string.
+std::uint64_t read_le(const std::string& bytes, size_t at, size_t width) {
+    std::uint64_t value = 0;
+    // The cast keeps a byte above 0x7F from being sign-extended where char is signed.
+    for (size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+// The lowest `width` bytes of the value, lowest first.
+std::string le_bytes(std::uint64_t value, size_t width) {
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
 std::uint32_t le32(const std::string& bytes, size_t at) {
-    std::uint32_t value = 0;
-    // memcpy is used because header fields can start at unaligned offsets. The caller keeps all
-    // four bytes within the string.
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
+    return static_cast<std::uint32_t>(read_le(bytes, at, 4));
 }
 std::uint16_t le16(const std::string& bytes, size_t at) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 2);
-    return value;
+    return static_cast<std::uint16_t>(read_le(bytes, at, 2));
 }
 void put32(std::string& bytes, size_t at, std::uint32_t value) {
-    std::memcpy(bytes.data() + at, &value, 4);
-}
-template <class T>
-void append(std::string& out, T value) {
-    // The type alone decides how many bytes are written, so a 2-byte field needs a uint16_t: a
-    // plain int would write four and shift all that follows.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+    bytes.replace(at, 4, le_bytes(value, 4));
+}
+// The name gives the width of the field in bits, whatever type the argument has.
+void append16(std::string& out, std::uint16_t value) { out += le_bytes(value, 2); }
+void append32(std::string& out, std::uint32_t value) { out += le_bytes(value, 4); }
+void append64(std::string& out, std::uint64_t value) { out += le_bytes(value, 8); }
 
 std::uint32_t crc32_of(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -178,40 +185,40 @@
         const auto offset = static_cast<std::uint32_t>(out.size());
         std::string extra;
         if (zip64) {
-            append<std::uint16_t>(extra, 0x0001);
-            append<std::uint16_t>(extra, 16);
+            append16(extra, 0x0001);  // marks the ZIP64 sizes
+            append16(extra, 16);      // bytes that follow
             // The format fixes this order: uncompressed size first, then compressed. Only the
             // first is false; the second is the real length of the data.
-            append<std::uint64_t>(extra, declared);
-            append<std::uint64_t>(extra, data.size());
+            append64(extra, declared);
+            append64(extra, data.size());
         }
         // All ones in a 32-bit size field sends the reader to the ZIP64 extra field for the real
         // value.
         const std::uint32_t small = zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data.size());
-        append<std::uint32_t>(out, 0x04034b50);
-        for (std::uint16_t field :
-             {std::uint16_t{45}, std::uint16_t{0}, method, std::uint16_t{0}, std::uint16_t{0x21}})
-            append(out, field);
-        append(out, crc);
-        append(out, small);
-        append(out, small);
-        append<std::uint16_t>(out, static_cast<std::uint16_t>(member_name.size()));
-        append<std::uint16_t>(out, static_cast<std::uint16_t>(extra.size()));
-        out += member_name + extra + data;
-
-        append<std::uint32_t>(central, 0x02014b50);
-        for (std::uint16_t field : {std::uint16_t{0x031e}, std::uint16_t{45}, std::uint16_t{0},
-                                    method, std::uint16_t{0}, std::uint16_t{0x21}})
-            append(central, field);
-        append(central, crc);
-        append(central, small);
-        append(central, small);
-        for (std::uint16_t field : {static_cast<std::uint16_t>(member_name.size()),
-                                    static_cast<std::uint16_t>(extra.size()), std::uint16_t{0},
-                                    std::uint16_t{0}, std::uint16_t{0}})
-            append(central, field);
-        append<std::uint32_t>(central, 0);
-        append(central, offset);
+        // The local and the central header both hold this run of 26 bytes, so it is built once.
+        std::string shared;
+        append16(shared, 45);      // version needed to extract: 4.5
+        append16(shared, 0);       // flags
+        append16(shared, method);  // compression method
+        append16(shared, 0);       // time: midnight
+        append16(shared, 0x21);    // date: 1 January 1980
+        append32(shared, crc);     // checksum of the content
+        append32(shared, small);   // compressed size
+        append32(shared, small);   // uncompressed size
+        append16(shared, static_cast<std::uint16_t>(member_name.size()));
+        append16(shared, static_cast<std::uint16_t>(extra.size()));
+
+        append32(out, 0x04034b50);
+        out += shared + member_name + extra + data;
+
+        append32(central, 0x02014b50);
+        append16(central, 0x031e);  // made by: Unix, version 3.0
+        central += shared;
+        append16(central, 0);  // comment length
+        append16(central, 0);  // disk number
+        append16(central, 0);  // internal attributes
+        append32(central, 0);  // external attributes
+        append32(central, offset);
         central += member_name + extra;
     };
     member("manifest.json", 0, crc32_of(manifest), manifest, false);
@@ -222,13 +229,14 @@
     // The central directory must follow both members, so it is collected apart and its start is
     // noted just before it is added.
     out += central;
-    append<std::uint32_t>(out, 0x06054b50);
-    for (std::uint16_t field :
-         {std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{2}})
-        append(out, field);
-    append<std::uint32_t>(out, static_cast<std::uint32_t>(central.size()));
-    append(out, central_at);
-    append<std::uint16_t>(out, 0);
+    append32(out, 0x06054b50);
+    append16(out, 0);  // this disk
+    append16(out, 0);  // disk where the central directory starts
+    append16(out, 2);  // entries on this disk
+    append16(out, 2);  // entries in all
+    append32(out, static_cast<std::uint32_t>(central.size()));
+    append32(out, central_at);
+    append16(out, 0);  // comment length
     write_bytes(path, out);
 }
 
